The task item tests skip three things the program relies on: the shape of the source's pixels with the width the picture is seen at, the "hh:mm:ss" text of a length, and the path of the file the last batch wrote. A mistake there would distort pictures, show wrong times or lose track of a finished file, and these tests would still pass. Please cover the fresh values, square, wide, narrow, zero and negative pixel shapes, lengths around the second, minute and hour boundaries, and a written path that survives a new destination or output name.

The fresh-item checks verify that the destination name and the full path start empty, and then go straight on to the icon and the subtitle flag. They do not ask about the written output path, the pixel aspect or the shown width. TaskItem declares all three with definite starting values, so a changed default would slip past exactly the place where a maintainer expects it to be caught.

The pixel aspect matters most to me, because it contains a decision and not just storage. SetSourcePixelAspect keeps a value above 0 and stores 1.0 for anything else, and GetSourceShownWidth multiplies the frame width by the stored value. A stream description uses 0 when the source does not state a pixel shape, so zero is an ordinary input. If the fallback were lost, the shown width of such a source would become 0.

I want that rule in a data-driven slot, as the destination-name rule already is. Each row gives the aspect passed in, the aspect that is kept and the resulting width for a frame 1440 pixels wide. One row per case means that a failure names the shape that broke, whereas a single slot with consecutive comparisons would stop at the first failure and hide the later ones.

Take an aspect of 4.0 / 3. Today no check in these places evaluates it, so any answer passes. With the new slot the item has to report 4.0 / 3 and a shown width of 1920.0, which is 1440 times 4 divided by 3. The division is not exact in binary, but QCOMPARE compares doubles with a relative tolerance, so the last bit does not matter.

Now take an aspect of 0.0. The new slot expects 1.0 and a width of 1440.0. There is a trap here: a fresh item already reads 1.0, so a setter that simply ignored zero would pass as well. I therefore store 2.0 first. An ignored zero would then leave 2.0 and a width of 2880.0, and both comparisons would fail. The same preparation serves the row with -2.0.

The slot sets the frame width after the aspect. That order shows that the shown width is computed when it is asked for and does not depend on which setter ran first. It also compares the two public frame-size members with 1440.0 and 1080.0 at the end, because the frame size counts pixels and must not be scaled by the aspect.

The written output path has a different purpose. It is the full path of the file that the last batch was to write for the task, and it has to stay with that file even when the user types another destination name later. The destination-name slot is the right place to pin this down, since it already runs SetData with accepted and refused names. Storing a path beforehand and comparing it afterwards covers both outcomes for every row, without a second table of names.

For the row "holiday clip", SetData returns true and the destination name changes from "before" to "holiday clip". The present checks stop at the names, so an implementation that also rewrote the stored path would go unnoticed. With the new comparison the path must still read "/out/before.mp4". For the row "a:b" the name is refused, and the same path is expected again.

The output name needs its own check, because it has a fallback to the task name and a written path could be mistaken for another candidate. At the end of that slot the output name is "renamed". I store a written path, confirm that "renamed" still wins, then clear the output name and expect "movie.mp4" again. This also exercises the fallback after a name was set and removed, which the present lines only check before any name is set.

LengthText is the shared rule for the lengths that the list and the editor show. The column checks put in ready-made texts such as "00:00:02" and read them back, so they show where a text appears and say nothing about how it is formed. I considered feeding LengthText into those columns instead, but then a failure could come from either side. A separate table of seconds and expected texts keeps the two questions apart.

The rows sit on the boundaries where rounding and cutting differ. 0.75 must give "00:00:00" and 59.5 must give "00:00:59"; rounding would turn them into one second and a full minute. 3599.5 must give "00:59:59", while 3600.0 gives "01:00:00", so the carry into hours is checked from both sides. 3723.25 gives "01:02:03", where three different parts would expose swapped fields. These inputs are exact binary fractions, so no row depends on how a decimal literal is represented.

I leave out negative lengths and lengths of a day or more, because the stated rule does not settle clearly what they should read, and a test should not invent the answer. Everything else follows from the interface as declared, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the picture shape, the length texts and the written path as well. Whether another test file already touches LengthText still has to be checked, but the rule belongs to the item and is worth pinning down here in any case.

@@ -1,5 +1,6 @@
 // The task item: its defaults, its tree, the destination-name rule and the
-// edit settings it keeps; the per-stream records it owns.
+// edit settings it keeps; the shape of its source picture, the length texts
+// and the written output path; the per-stream records it owns.
 #include <QtTest>
 #include <cstring>
 
@@ -65,6 +66,12 @@
         QVERIFY(item.GetTrimmedLengthText().isEmpty());
         QVERIFY(item.GetTaskDstName().isEmpty());
         QVERIFY(item.GetTaskFullPath().isEmpty());
+        // Empty until the first batch of the item.
+        QVERIFY(item.GetWrittenOutputPath().isEmpty());
+        // The frame size is still unknown, but the pixels already count as square. With a shape of
+        // 0 the shown width would stay 0 even after a frame width is set.
+        QCOMPARE(item.GetSourcePixelAspect(), 1.0);
+        QCOMPARE(item.GetSourceShownWidth(), 0.0);
         QVERIFY(item.GetIcon().isNull());
         QVERIFY(!item.IsForceSubtitles());
         QVERIFY(!item.IsFullDiscCopy());
@@ -177,6 +184,38 @@
         QCOMPARE(item.GetSplitSize(), 700.0);
     }
 
+    void sourcePixelShape_data() {
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<double>("shownWidth");
+        // The shown widths belong to a frame 1440 pixels wide.
+        QTest::newRow("square") << 1.0 << 1.0 << 1440.0;
+        QTest::newRow("wide") << 4.0 / 3 << 4.0 / 3 << 1920.0;
+        QTest::newRow("narrow") << 0.5 << 0.5 << 720.0;
+        // A stream description holds 0 when its source does not state the shape; that counts as
+        // square, and so does a negative value.
+        QTest::newRow("zero") << 0.0 << 1.0 << 1440.0;
+        QTest::newRow("negative") << -2.0 << 1.0 << 1440.0;
+    }
+    void sourcePixelShape() {
+        QFETCH(double, aspect);
+        QFETCH(double, kept);
+        QFETCH(double, shownWidth);
+        TaskItem item(nullptr);
+        // No row expects 2, so a setter that ignored zero and negative values instead of storing
+        // the square shape would be noticed.
+        item.SetSourcePixelAspect(2.0);
+        item.SetSourcePixelAspect(aspect);
+        // The width comes after the shape, so the shown width has to be computed when asked for.
+        item.SetSourceVideoWidth(1440);
+        item.SetSourceVideoHeight(1080);
+        QCOMPARE(item.GetSourcePixelAspect(), kept);
+        QCOMPARE(item.GetSourceShownWidth(), shownWidth);
+        // The frame size itself goes on counting pixels, whatever their shape.
+        QCOMPARE(item.m_dSourceVideoWidth, 1440.0);
+        QCOMPARE(item.m_dSourceVideoHeight, 1080.0);
+    }
+
     void ownsItsStreamRecords() {
         AVBased::StreamInfo stream;
         stream.type = AVBased::STREAM_TYPE_AUDIO;
@@ -479,9 +518,14 @@
         TaskItem item(nullptr);
         item.SetTaskName("source.avi");
         item.SetTaskDstName("before");
+        const QString written("/out/before.mp4");
+        item.SetWrittenOutputPath(written);
         // Column 4 is the destination name, the same column the model offers for editing.
         QCOMPARE(item.SetData(4, name), accepted);
         QCOMPARE(item.GetTaskDstName(), accepted ? name : QString("before"));
+        // The written path stays with the file of the last batch, whether the new name is accepted
+        // or refused.
+        QCOMPARE(item.GetWrittenOutputPath(), written);
         // SetTaskDstName above does not touch the output name, so a refused name leaves the
         // fallback "source.avi". An accepted empty name gives the same result, since an empty
         // output name falls back too.
@@ -495,6 +539,12 @@
         // An output name of its own takes precedence; until then the task name stands in for it.
         item.SetOutputName("renamed");
         QCOMPARE(item.GetOutputName(), QString("renamed"));
+        // A written path neither replaces the output name nor stands in for an empty one.
+        item.SetWrittenOutputPath("/out/earlier.mp4");
+        QCOMPARE(item.GetOutputName(), QString("renamed"));
+        item.SetOutputName(QString());
+        QCOMPARE(item.GetOutputName(), QString("movie.mp4"));
+        QCOMPARE(item.GetWrittenOutputPath(), QString("/out/earlier.mp4"));
     }
 
     void dataColumns() {
@@ -518,6 +568,28 @@
         QVERIFY(!item.Data(5).isValid());
         QVERIFY(!item.Data(-1).isValid());
     }
+
+    void lengthText_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Fractions are cut, not rounded: the rows ending in a fraction must not reach the next
+        // second, minute or hour.
+        QTest::newRow("zero") << 0.0 << "00:00:00";
+        QTest::newRow("under a second") << 0.75 << "00:00:00";
+        QTest::newRow("one second") << 1.0 << "00:00:01";
+        QTest::newRow("under a minute") << 59.5 << "00:00:59";
+        QTest::newRow("one minute") << 60.0 << "00:01:00";
+        QTest::newRow("under an hour") << 3599.5 << "00:59:59";
+        QTest::newRow("one hour") << 3600.0 << "01:00:00";
+        // Three different parts, so that swapped fields show.
+        QTest::newRow("all parts") << 3723.25 << "01:02:03";
+        QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+    }
+    void lengthText() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(TaskItem::LengthText(seconds), text);
+    }
 };
 
 TASKLIST_TEST(TaskItemTest)
